The board's options can make RAM data bits stick on writes through the Miravo2 memory design, but they cannot break an address line. A host's RAM test therefore cannot be shown to catch a bad address line. Add board options for RAM address lines stuck at 0, stuck at 1 or shorted together: ram.addrstuck0, ram.addrstuck1 and ram.addrshort, each taking a mask. Without them, RAM streams behave as today.

Register 6 is the RAM stream. On a write, the present code applies ram.stuck0 and ram.stuck1 to the data byte and passes addrStream unchanged to ram.Write. On a read, it passes addrStream unchanged to ram.Read. Every address therefore reaches its own cell, whatever options are set. A RAM test that writes the same byte everywhere passes on real hardware even with a broken address line, because the aliased cells hold the same value. The simulator has no way to expose such a weak test, since it can only corrupt data.

I translate the address just before the RAM access, in one helper that both directions use. A broken line affects writes and reads alike, so faulting only the write would leave reads going to cells that were never written, which is a different failure. I also leave addrStream itself alone. The counter sits in the design and is healthy, so it must still move on by one byte. If I stored the faulted address back, a line stuck at 0 would make the stream loop over a few cells instead of aliasing.

Take ram.addrstuck0 set to 0x10, with 0xA5 written at address 0x10 and then 0x3C at address 0x00. Today a read at 0x10 gives 0xA5. With the option, both writes land in cell 0x00 and the read gives 0x3C. For ram.addrshort I let a low line win: with mask 0x6, address 0x2 has only one of the two lines high, so it reaches cell 0x0, while 0x6 still reaches 0x6. Today address 0x2 always reaches cell 0x2.

The masks can overlap, so their order needs to be fixed. The short is resolved first, then stuck at 0, then stuck at 1. This matches the data masks, where stuck at 1 also wins. A mask can also name bits above the RAM's top address line. I reduce each mask modulo cbMem, which drops those bits. Otherwise such a bit in the stuck-at-1 mask would push the access outside the RAM, and in the short mask it would hold the whole group low for good. With no options set all three masks are 0 and the address comes back unchanged. The price is three option lookups per RAM byte, which seems acceptable because the write path already does two.

A test should pin down the aliasing for each option through register 6, and check that a stream crossing the faulty line still advances one byte at a time. It should also read the cells through env.Ram, to show where a write really landed, and cover a bit named in both stuck masks as well as a mask bit at 0x1000000, which must have no effect. The flash stream shares addrStream, but these options are named for the RAM and do not change addrStream, so flash addresses should stay as they are.

@@ -20,6 +20,23 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "0x%06X", addr);
     return sz;
+}
+
+// The address the RAM's pins see, with the address line faults of the board's options (DOPT):
+//   ram.addrshort M   the lines of mask M are shorted together; one low line pulls all of them low
+//   ram.addrstuck0 M, ram.addrstuck1 M   the lines of mask M are stuck at 0 / 1
+// Bit n of a mask is bit n of the byte address. The short comes first and stuck-at-1 last, so a
+// stuck line keeps its level within a short, and 1 wins for a line named in both stuck masks.
+uint32_t AddrRamPins(const DESIGNENV &env, uint32_t addr)
+{
+    // The modulo drops mask bits above the RAM's top address line: they name no pin.
+    const uint32_t cb = DSGMIRAVO2MEM::cbMem;
+    uint32_t maskShort = uint32_t(env.UOpt("ram.addrshort", 0) % cb);
+    uint32_t maskStuck0 = uint32_t(env.UOpt("ram.addrstuck0", 0) % cb);
+    uint32_t maskStuck1 = uint32_t(env.UOpt("ram.addrstuck1", 0) % cb);
+    if ((addr & maskShort) != maskShort)
+        addr &= ~maskShort;
+    return (addr & ~maskStuck0) | maskStuck1;
 }
 
 } // namespace
@@ -139,7 +156,8 @@
     case 6: {
         // The stuck-at-1 mask is applied last, so it wins for a bit named in both masks.
         uint8_t bRam = uint8_t((b & ~env.UOpt("ram.stuck0", 0)) | env.UOpt("ram.stuck1", 0));
-        ram.Write(addrStream, &bRam, 1);
+        // A line fault changes the cell reached, not the stream address, which still moves on by one.
+        ram.Write(AddrRamPins(env, addrStream), &bRam, 1);
         addrStream = (addrStream + 1) % cbMem;
         return true;
     }
@@ -163,7 +181,8 @@
         }
         return true;
     case 6:
-        ram.Read(addrStream, &b, 1);
+        // The same faulty lines as on writes, so two addresses that alias share one cell.
+        ram.Read(AddrRamPins(env, addrStream), &b, 1);
         addrStream = (addrStream + 1) % cbMem;
         return true;
     case 7:
